The highlight test for the current element counts the lines that the paint draws but checks the pen of just one of them. A highlight with a wrong white underlay, or with dots beside it, would still pass. Both paints should verify white underneath and dotted black over the same place.

The first paint asserts that `cary` holds four lines and then compares `cary[1].cur_pen` with a dotted black pen of width 1. The lines at indexes 0, 2 and 3 are not examined at all. The second paint only checks that `t2.Count(Kind::Line)` is 2, although its comment says that the pipe line is whitened and dotted. The white underlay is what keeps the dots readable over the sheet, so it deserves a check of its own.

I want one check that both paints share, because the rule is the same in each: the recorded lines come in pairs, first a white one, then a dotted black one with the same endpoints. `RecordingTarget` already stores the pen in force and the coordinates `a` to `d` for each line, so nothing else is needed. Repeating index comparisons after each paint would also work, but it would say the same thing twice. The function contains expectations instead of returning a bool, so a failure reports the index of the line that is wrong.

Suppose the underlay at index 0 were drawn in black, colour 0, instead of `plt::Rgb(255, 255, 255)`. Today the first paint passes, because the count is still 4 and `cary[1]` is still dotted; with the new check it fails at line 0. Suppose instead that the pipe line were painted twice with the dotted pen. The count in `t2` is still 2, so that passes today as well, and the new check rejects it.

The existing count checks and the comparison of `cary[1]` stay, since the pair check says nothing about how many lines are expected or about pen width. An odd number of lines has to stop the check before it reads past the end, hence the assertion on the size. I leave the style of the white pen open and compare its colour only. That the two lines of a pair share their endpoints is my inference from the wording "whitened and dotted", and it is probably how the paint works, because an underlay placed elsewhere would serve no purpose.

@@ -15,6 +15,22 @@
   for (const SL_Line* u = k.VratPrvniLine(); u; u = u->next)
     if (u->line->state == stav) r.push_back(u->line);
   return r;
+}
+
+// The paint of a highlight: its lines come in pairs, a white one and over the same place
+// a dotted black one.
+void OverZvyrazneni(const plt::RecordingTarget& t) {
+  const auto cary = t.Of(Kind::Line);
+  ASSERT_EQ(cary.size() % 2, 0u);
+  for (std::size_t i = 0; i < cary.size(); i += 2) {
+    const auto& bila = cary[i];
+    const auto& cerna = cary[i + 1];
+    EXPECT_EQ(bila.cur_pen.colour, plt::Rgb(255, 255, 255)) << "line " << i;
+    EXPECT_EQ(cerna.cur_pen.style, plt::PEN_DOT) << "line " << i + 1;
+    EXPECT_EQ(cerna.cur_pen.colour, plt::Rgb(0, 0, 0)) << "line " << i + 1;
+    EXPECT_EQ((plt::Point{bila.a, bila.b}), (plt::Point{cerna.a, cerna.b})) << "line " << i;
+    EXPECT_EQ((plt::Point{bila.c, bila.d}), (plt::Point{cerna.c, cerna.d})) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
   const auto cary = t.Of(Kind::Line);
   ASSERT_EQ(cary.size(), 4u);
   EXPECT_EQ(cary[1].cur_pen, (plt::PenSpec{plt::PEN_DOT, 1, 0}));
+  OverZvyrazneni(t);
 
   // the invisible line next: the manhole goes back to its own look, and the invisible line is
   // drawn only while it is current
@@ -54,6 +71,7 @@
   plt::RecordingTarget t2;
   kresli->KresliPrechodne(t2);
   EXPECT_EQ(t2.Count(Kind::Line), 2);  // only the pipe line, whitened and dotted
+  OverZvyrazneni(t2);
 
   // hovering on within the same element asks for no paint
   const int pred = view.repaints;
